A bake of one item, or of a few, looks stuck. Progress moves only when an item's share of a block is complete, and a block can span tens of thousands of frames. Progress should also move during a long stretch of frames of one item. Making a block should also be separate from handing it to the outputs, with the host's evaluation finished before any output receives the block; today it stays open while they work. Baked values, block boundaries, refusals and their messages, and the order of the outputs must stay as they are.

The main loop in `runBake()` adds `frames` to `done` and calls `progress.update(done)` after the inner frame loop, so there is one update per item per block. With many items this is frequent enough, because blocks are then short. With one item, `framesPerEvaluation` allows a block of up to 65,536 frames, and the whole range may fit in a single block. Then the first update is also the last, and the user sees nothing while the work goes on.

Take one item over 1000 frames with `blockFrames` at 65,536. Today `perBlock` is clamped to 1000, the inner loop runs 1000 times, and `update` is called once, with 1000. In the new code `update` is called with 256, 512, 768 and 1000. For two items over 40 frames the calls are 40 and 80 both before and after, since no item reaches 256 frames and the last frame of an item always triggers an update.

The simplest cure would be to make blocks smaller, but that is not harmless. Each block is one evaluation, and in a cycle of driven items the place where blocks begin decides what the items give. A smaller `blockFrames` could therefore change baked values, and it would also change what every output receives. The update interval has to be independent of the block size, so I count frames inside the item loop and leave the blocks alone.

I choose a fixed interval of 256 frames instead of an update on every frame. `Progress` already limits how often it draws, to ten times a second on a terminal and once a second in a log, so more calls do not mean more output. Each call probably reads a clock, however, and a call per frame would put that cost on very cheap handlers. At one call per 256 evaluated frames it should not matter. A time check of my own in the loop would only repeat what `Progress` does.

The second problem is structural. One loop body in `runBake()` computes times, opens the evaluation, packs the buffer, checks values, counts progress and calls the outputs. Because `evaluation` is a local of that body, it is still alive while every `take()` runs. `hostsim::Motion` requires that the scene does not change during an evaluation, and it keeps answers about driven items for as long as one is open. An output that touches the host in `take()` is thus working inside an evaluation it knows nothing about.

I move the making of blocks into a class, `BlockMaker`, local to this file. It owns the buffer, the times, the progress and the position in the range, and it offers `more()` and `next()`. The evaluation becomes a local of `next()`, so it is destroyed when that function returns, before the first `take()`. A free function would need the motion, plan, times, buffer, progress and running count as arguments, and the caller would still have to keep them consistent, so a class is the clearer shape.

The existing `askInEvaluations` helper covers a similar loop, but it does not fit here. It opens and closes its evaluations itself and calls back only per item and frame, so there is no point at which a finished block can be handed over. I could detect the last item and frame inside the callback, but then the outputs would again run with the evaluation open, which is what I want to end.

`refuseUnstorable()` now receives the `BakeBlock` and reads the value through `block.at(i, f)` instead of taking `blockFirst` and the motion separately. That is the same lookup the outputs use, so the check covers the value they would read. It relies on the block being described before it is filled, which is safe because `first`, `frames` and the buffer pointer are all known at the start of `next()`. The check still runs straight after each `finalMotion` call, so no later frame is evaluated before a bad value is refused.

Packing stays the same. Suppose `blockFrames` is 100 and the range has 140 frames. The second block has `first` 100 and `frames` 40, and item 1 at `f` 3 is written at offset 43, since the output pointer runs on without gaps. `at(1, 3)` also computes 1 * 40 + 3, which is 43. If that value is infinite, the exception carries item 1 and block start 100, and names the frame at index 103 of the range, exactly as today.

The empty cases need care. With no items, the present loop condition skips everything and the outputs are still finished. `more()` keeps that by testing for an empty item list first. The buffer then has zero elements and no block is made. The position now advances by `block.frames` instead of by the full block length. The two differ only after a shorter last block, and there the position lands exactly on `total_`, so the loop ends all the same.

Lifetimes matter in two more places. The member order has to put `total_` before `progress_`, because the progress total is computed from it in the constructor. `maker` is declared in `runBake()` outside the loop, so `progress_` lives until the function ends, as the local `progress` does now, and a terminal line is not cleared before the outputs have finished. When a value is refused, the exception leaves `next()`, so no output sees that block and none is finished.

Callers need no change. `runBake()` keeps its signature, and the benches that pass no outputs still evaluate every frame. The bake worker passes `ProgressShown::Never`, so the extra updates show nothing there. The one difference an output could notice is that a question it asks the host during `take()` is now answered in an evaluation of its own. Without cycles among driven items that gives the same answer.

A test should pin the blocks a recording output receives, with `first` and `frames` checked for a range that leaves a short last block, and compare the values with single `finalMotion` calls on a scene without cycles. It should also check that a plan with no items sends no block but finishes its outputs once, and that a refusal in a later block carries that block's start and leaves the outputs unfinished. The progress interval is harder to assert, because drawing depends on the clock. A range longer than 256 frames should at least show that crossing the interval changes no value.

@@ -1,9 +1,9 @@
 /*
  * Plans a bake, then evaluates it one block of frames at a time. planBake() settles the range,
  * rate, items and block size, and refuses a range whose end times are not finite before anything
- * is evaluated. runBake() fills one buffer per block, checks each value as it is made, and passes
- * the full block to the outputs in turn. That buffer is reused, so an output must copy whatever it
- * needs after take() returns.
+ * is evaluated. runBake() has a BlockMaker evaluate each block, which checks each value as it is
+ * made, and passes the full block to the outputs in turn. The maker reuses its buffer, so an
+ * output must copy whatever it needs after take() returns.
  */
 #include "tools/bake.h"
 
@@ -21,6 +21,10 @@
 
 using hostsim::kDegreesPerRadian;
 
+// Frames of one item between two progress updates. A block of few items can span 65,536 frames,
+// too many to pass in silence; Progress itself limits how often it draws.
+constexpr long long kFramesPerUpdate = 256;
+
 // Indexed by channel number, so the order must match the position, rotation, scale grouping in
 // refuseUnstorable().
 const char *const kChannelNames[] = {"X", "Y", "Z", "H", "P", "B", "scale X", "scale Y", "scale Z"};
@@ -36,10 +40,10 @@
 
 // The channel values as files carry them: rotation also in degrees, as the
 // CSV and the v1 and v2 scene layouts write it.
-void refuseUnstorable(const BakePlan &plan, size_t i, long long blockFirst, long long f,
-                      const hostsim::LocalMotion &m) {
+void refuseUnstorable(const BakePlan &plan, const BakeBlock &block, size_t i, long long f) {
   const BakedItem &item = plan.items[i];
-  int frame = plan.range.frame(blockFirst + f);
+  const hostsim::LocalMotion &m = block.at(i, f);
+  int frame = plan.range.frame(block.first + f);
   const double *groups[] = {m.position.data(), m.rotation.data(), m.scale.data()};
   for (int c = 0; c < hostsim::ITEM_CHANNEL_COUNT; ++c) {
     // Channels run in threes: c = 7 gives group 2, component 1, which is scale Y.
@@ -52,9 +56,61 @@
     throw UnstorableValue("cannot bake \"" + item.name + "\" at frame " + std::to_string(frame) +
                               ": its " + kChannelNames[c] + " comes to " + numberText(shown) +
                               (angle ? " degrees" : "") + ", which a scene file cannot hold",
-                          i, blockFirst);
+                          i, block.first);
   }
 }
+
+// Makes a plan's motion one block at a time, in a buffer that every block reuses.
+class BlockMaker {
+ public:
+  BlockMaker(hostsim::Motion &host, const BakePlan &plan, ProgressShown shown)
+      : host_(host),
+        plan_(plan),
+        progress_("baking: item-frame", total_ * static_cast<long long>(plan.items.size()),
+                  shown) {}
+
+  // Whether a block is left to make: never one without items.
+  bool more() const { return !plan_.items.empty() && first_ < total_; }
+
+  // The next block, whose motion stands until the following call. Throws UnstorableValue.
+  BakeBlock next() {
+    BakeBlock block{first_, std::min(perBlock_, total_ - first_), motion_.data()};
+    for (long long f = 0; f < block.frames; ++f) {
+      times_[static_cast<size_t>(f)] = plan_.time(block.first + f);
+    }
+    // One evaluation, item by item (tools/scoped_evaluation.h). It ends with this call, so no
+    // output runs inside it.
+    hostsim::Motion::Evaluation evaluation(host_);
+    // Runs on without gaps, so a shorter last block is packed by its own frame count, the stride
+    // BakeBlock::at() uses.
+    hostsim::LocalMotion *out = motion_.data();
+    for (size_t i = 0; i < plan_.items.size(); ++i) {
+      for (long long f = 0; f < block.frames; ++f, ++out) {
+        *out = host_.finalMotion(plan_.items[i].item, times_[static_cast<size_t>(f)]);
+        refuseUnstorable(plan_, block, i, f);
+        ++done_;
+        bool itemEnds = f + 1 == block.frames;
+        if (itemEnds || (f + 1) % kFramesPerUpdate == 0) progress_.update(done_);
+      }
+    }
+    first_ += block.frames;
+    return block;
+  }
+
+ private:
+  hostsim::Motion &host_;
+  const BakePlan &plan_;
+  long long total_ = plan_.range.count();
+  // No more than the whole range, so a short bake does not allocate a full block: 40 frames with
+  // blockFrames at 100 use 40.
+  long long perBlock_ = std::clamp(plan_.blockFrames, 1LL, total_);
+  std::vector<hostsim::LocalMotion> motion_ =
+      std::vector<hostsim::LocalMotion>(plan_.items.size() * static_cast<size_t>(perBlock_));
+  std::vector<double> times_ = std::vector<double>(static_cast<size_t>(perBlock_));
+  Progress progress_;
+  long long first_ = 0;  // index into the range of the next block's first frame
+  long long done_ = 0;   // item-frames made so far
+};
 
 }  // namespace
 
@@ -90,34 +146,10 @@
              ProgressShown shown) {
   // The host logs every call for tests; a bake keeps no log.
   session.host().services.logCalls = false;
-  long long total = plan.range.count();
-  size_t items = plan.items.size();
-  // No more than the whole range, so a short bake does not allocate a full block: 40 frames with
-  // blockFrames at 100 use 40.
-  long long perBlock = std::clamp(plan.blockFrames, 1LL, total);
-  std::vector<hostsim::LocalMotion> motion(items * static_cast<size_t>(perBlock));
-  std::vector<double> times(static_cast<size_t>(perBlock));
-  Progress progress("baking: item-frame", total * static_cast<long long>(items), shown);
-  long long done = 0;
+  BlockMaker maker(session.host().motion, plan, shown);
   // With no items nothing is evaluated and no block is sent, but the outputs are still finished.
-  for (long long first = 0; items > 0 && first < total; first += perBlock) {
-    long long frames = std::min(perBlock, total - first);
-    for (long long f = 0; f < frames; ++f) times[static_cast<size_t>(f)] = plan.time(first + f);
-    // One evaluation, item by item (tools/scoped_evaluation.h).
-    hostsim::Motion &host = session.host().motion;
-    hostsim::Motion::Evaluation evaluation(host);
-    // Runs on without gaps, so a shorter last block is packed by its own frame count, the stride
-    // BakeBlock::at() uses.
-    hostsim::LocalMotion *out = motion.data();
-    for (size_t i = 0; i < items; ++i) {
-      for (long long f = 0; f < frames; ++f, ++out) {
-        *out = host.finalMotion(plan.items[i].item, times[static_cast<size_t>(f)]);
-        refuseUnstorable(plan, i, first, f, *out);
-      }
-      done += frames;
-      progress.update(done);
-    }
-    BakeBlock block{first, frames, motion.data()};
+  while (maker.more()) {
+    BakeBlock block = maker.next();
     for (BakeOutput *output : outputs) output->take(block);
   }
   // Not reached when a value is refused, so outputs are finished only after a complete bake.
